When COM<n> is already taken, the simulator's refusal says only that it "belongs to something else" or links to a pseudo-terminal in use. The user is told to remove it without learning what it is, and must inspect the folder before daring to. Have the refusal also say what holds the name: the kind of file or, for a link, where it leads, and whether a foreign link's target cannot be reached. When creating the link fails because the name exists, that error should say the same. The existing wording should remain, and so should the rules for what counts as stale.

LinkRefusal builds its message from one boolean. If ptyLink is true, the text says that the name links to a pseudo-terminal in use. Otherwise it says that it belongs to something else. Both end by telling the user to remove the thing or choose --port, and removing something unidentified is poor advice. The function has already done an lstat and a readlink by then, so the facts are at hand, but the target only feeds LooksLikePty and is then dropped.

Take the folder /tmp/ports and port 3, with COM3 linking to an existing /dev/ttyUSB0. Today the message reads "/tmp/ports/COM3 exists and is not a stale simulator link: it belongs to something else; remove it or choose --port". A directory called COM3 gives exactly the same text. With the new lines the first case says "it belongs to something else, a link to /dev/ttyUSB0; remove it or choose --port", and the second says "something else, a directory". The first is probably a real serial adapter that the user wants to keep, so the difference matters.

I add the detail after the existing phrases and do not reword them. The program's main takes the string from LinkRefusal as it is, and something may well match on the current wording, so keeping both phrases whole is the cautious choice. For a live pseudo-terminal, the added part is just the target, because the phrase before it already says that it is a link: "it links to a pseudo-terminal in use (another simulator?), /dev/pts/5". That path is what someone needs to find the other process.

The wording for the kinds goes into a file-local helper, Occupant, which takes a path and does its own lstat. I could pass it the stat result that LinkRefusal already holds, but the failure branch after symlink has only a path, and a single signature serves both. The price is a second lstat on a path that ends in an error anyway. It also means that the entry can vanish between the two calls, so Occupant answers "something that is gone by now" in that case and the sentence still reads properly.

For a link, Occupant also follows it with stat. An unplugged adapter leaves a link whose target is missing, and then the text becomes "a link to /dev/ttyUSB0, which cannot be reached". I choose "cannot be reached" over "does not exist" because stat can also fail on a link loop or on missing permission, and the message should not claim more than the call proves. Such a link is still refused: only a link that LooksLikePty accepts and whose stat fails is treated as stale, and that condition stays as it is.

The other place is the symlink failure in Open. Today it yields "cannot link /tmp/ports/COM3: File exists", which names no culprit. It can happen when something takes the name after the check, or when a stale link could not be removed, for instance in a folder without write permission. For EEXIST I append the description in brackets, so a leftover link reads "File exists (a link to /dev/pts/4, which cannot be reached)". Other errno values, such as EACCES, say nothing about an occupant, so their text stays unchanged. I save errno in a local first, because building the string may disturb it before the comparison.

Both Occupant and LinkRefusal need the link target, and the destructor reads it too, with the same buffer and the same length handling. A small LinkTarget helper returning a std::string replaces the two existing copies and saves me from writing a third. It returns an empty string when readlink fails or gives nothing. Since readlink fails on anything that is not a symbolic link, the separate S_ISLNK test for ptyLink becomes unnecessary: LooksLikePty is false for an empty string, so ptyLink has the same value as before.

In the destructor the rule must hold that only our own link is removed. Comparing LinkTarget(linkPath_) with slavePath_ keeps it: a link replaced by a regular file gives an empty target, which does not match the non-empty terminal name, and a link pointing elsewhere does not match either.

Tests can work in a temporary folder. They should pin the refusal for a regular file, a directory, a link to an existing file and a link to a missing file, checking both the old phrase and the new detail. With a PtyLink open, LinkRefusal for the same port should contain its slavePath(). An absent name and a dangling link to a pseudo-terminal path should still give an empty string, and destroying the PtyLink should still remove its link. The EEXIST branch is harder to reach, but a folder made read-only around a stale link should trigger it, provided the test does not run as root.

@@ -12,6 +12,36 @@
 
 namespace kestrix::simtool {
 
+namespace {
+
+// Where the symbolic link at `path` leads; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX] = {};
+  if (readlink(path.c_str(), target, sizeof target - 1) <= 0) return {};
+  return target;
+}
+
+// What holds the name `path`, worded for an error message.
+std::string Occupant(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "something that is gone by now";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (!S_ISLNK(st.st_mode)) return "a special file";
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return "an unreadable link";
+  // stat follows the link, so it fails when the target is missing.
+  struct stat targetStat {};
+  const bool reachable = stat(path.c_str(), &targetStat) == 0;
+  return "a link to " + target + (reachable ? "" : ", which cannot be reached");
+}
+
+}  // namespace
+
 bool LooksLikePty(const std::string& target) {
   return target.starts_with("/dev/pts/") || target.starts_with("/dev/ttys");
 }
@@ -20,16 +50,15 @@
   const std::string path = folder + "/COM" + std::to_string(port);
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return {};
-  char target[PATH_MAX] = {};
-  const bool ptyLink = S_ISLNK(st.st_mode) &&
-                       readlink(path.c_str(), target, sizeof target - 1) > 0 &&
-                       LooksLikePty(target);
+  const std::string target = LinkTarget(path);
+  const bool ptyLink = LooksLikePty(target);
   struct stat targetStat {};
   // A link to a pseudo-terminal that is gone is a simulator's stale link.
   if (ptyLink && stat(path.c_str(), &targetStat) != 0) return {};
   return path + " exists and is not a stale simulator link: " +
          (ptyLink ? "it links to a pseudo-terminal in use (another simulator?)"
                   : "it belongs to something else") +
+         ", " + (ptyLink ? target : Occupant(path)) +
          "; remove it or choose --port";
 }
 
@@ -59,7 +88,10 @@
   if (slave >= 0) close(slave);
   fcntl(link->master_, F_SETFL, fcntl(link->master_, F_GETFL) | O_NONBLOCK);
   if (symlink(name, path.c_str()) != 0) {
-    error = "cannot link " + path + ": " + strerror(errno);
+    const int reason = errno;
+    error = "cannot link " + path + ": " + strerror(reason);
+    // The name was taken after the check, or the stale link would not go.
+    if (reason == EEXIST) error += " (" + Occupant(path) + ")";
     return nullptr;
   }
   link->linkPath_ = path;
@@ -70,11 +102,7 @@
 PtyLink::~PtyLink() {
   if (!linkPath_.empty()) {
     // Only our own link: something may have replaced it meanwhile.
-    char target[PATH_MAX] = {};
-    if (readlink(linkPath_.c_str(), target, sizeof target - 1) > 0 &&
-        slavePath_ == target) {
-      unlink(linkPath_.c_str());
-    }
+    if (LinkTarget(linkPath_) == slavePath_) unlink(linkPath_.c_str());
   }
   if (master_ >= 0) close(master_);
 }
